The summary printed after the shell start benchmarks works out its figures by hand in each section. The conversion to milliseconds, the division of one median by another and the "ratio to 8" comparison of the two 4,000-profile cases are written out again wherever they are needed. A change to how a figure is derived must be repeated in several places, and a slip would give a wrong ratio that still looks plausible. Have each of these calculations stated once in the summary. The printed text, its figures, their order and the handling of cases without samples must stay exactly as they are.

The summary is the part of this benchmark that people read, so I want its arithmetic to be easy to trust. At present `printMedians` has one helper for medians, `column`, which takes a list of samples and a member of `Sample`. Everything derived from a median is spelled out at the place of printing. The multiplication by 1000 appears in all three sections, for the tray program, for the window starts and for the opens from the tray.

The ratios have the same problem. The tray section divides `column(*samples, &Sample::seconds)` by `column(minimalSamples, &Sample::seconds)` and then does the same for `proportionalMiB`. The section for opens from the tray repeats the pattern with the first and the later opens. Each ratio names the member twice, once for the numerator and once for the denominator. If one of the two were changed alone, the code would still compile and print a number that means nothing.

The clearest duplication is in the section without a tray. Two loops run over `hugeWindowSamples` and `oddWindowSamples`, skip an empty list, take a median and print it with the same format string, "; %s %.1f ms, ratio to 8: %.2f". They differ only in the member they read, `seconds` or `firstAnswerSeconds`, in the label of the odd case, and in the local variable that holds the median for 8 profiles. Those differences are parameters, so a single loop can serve both.

I therefore put three small lambdas next to `column`. `milliseconds` gives the median of a field kept in seconds, times 1000. `ratio` divides the median of one list by the median of another for a single field, so the member is named once per ratio. `printBesideSmall` holds the loop that both window lines need and takes the field and the named groups. Lambdas suit this function because `column` and `worst` already are lambdas there and nothing outside the summary needs these calculations.

I considered converting to milliseconds inside `column` itself, but that would be wrong for `proportionalMiB`, which goes through `column` too and is already in MiB. A separate `milliseconds` keeps the unit visible at the call. I also considered one table-driven printer for the whole summary. The tray section prints a full line per case with memory figures and two ratios, while the window section appends fragments to a line already begun. A printer covering both would need format strings as arguments, which is harder to read than what it replaces and hides the formats from the compiler's checks.

So the tray loop stays a loop of its own and only its arithmetic moves to the helpers. Its list spells out `std::pair<const char*, const std::vector<Sample>*>`, as the two window loops do. A local alias, `Named`, says the same once, and `printBesideSmall` uses it for its parameter. That parameter is a `std::initializer_list<Named>`, so the calls can pass the labels and lists in braces. I include `<initializer_list>` for it, because the code now names that type directly.

An example shows that the figures stay the same. Suppose the median start is 0.120 seconds for 8 profiles and 0.150 seconds for 4,000. The present loop stores 0.150 in `seconds`, prints `seconds * 1000` and then `seconds / small`, which gives "; 4000 x 40 150.0 ms, ratio to 8: 1.25". The new loop calls `milliseconds(*samples, field)` and `ratio(*samples, smallWindowSamples, field)`. These multiply 0.150 by 1000 and divide 0.150 by 0.120, so the same fragment comes out.

The comparison with the bare window runs the other way round, and that is the place where a careless use of a shared helper could go wrong. It prints the ratio of the 8-profile case to the bare window, so `smallWindowSamples` must be the first argument of `ratio` and `bareWindowSamples` the second. With 0.120 seconds for 8 profiles and 0.100 for the bare window, the present `small / column(bareWindowSamples, &Sample::seconds)` prints 1.20. The new call divides in the same order and prints 1.20 as well. With the arguments swapped it would print 0.83.

Both ratios keep dividing the medians in seconds. I do not divide the values already turned into milliseconds, although the quotient should be practically the same, because then the operands are exactly those of today and no rounding question arises. `milliseconds` likewise performs the one multiplication that stands at each call now.

Empty lists need the same care as before. `quorvel::bench::median` returns 0 for an empty list, so a ratio to an empty list would divide by zero. The existing guards remain around the calls: the tray section runs only with `minimalSamples`, the window section only with `smallWindowSamples`, and the bare comparison only with `bareWindowSamples`. The check that skips an empty group moves into `printBesideSmall`, so a case without samples still leaves no fragment in either line.

Some medians are now computed more than once, since `small` and `smallFirst` are no longer kept in locals. Each computation copies the values of one field and sorts them. The lists are short, as they hold one entry per start, and the summary only works on samples already taken, so this cannot affect a measured time. I prefer that to passing precomputed numbers around, which would bring back the chance of pairing a median of one field with a median of another.

A check of this should pin down the text itself. With fixed samples in every list, the output before and after should be identical byte for byte, including the semicolons between fragments and the longer label of the odd case in the first window line. It is worth repeating that with `oddWindowSamples` empty and with `bareWindowSamples` empty, because these reach the two skips. Fields with clearly different values for `seconds` and `firstAnswerSeconds` would also show that each window line reads its own member.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -710,6 +711,26 @@
         for (const Sample& sample : samples) values.push_back(sample.*field);
         return quorvel::bench::median(values);
     };
+    // The median of a field kept in seconds, in milliseconds.
+    auto milliseconds = [&column](const std::vector<Sample>& samples, double Sample::*field) {
+        return column(samples, field) * 1000;
+    };
+    // The median of a field over the same field's median in `to`, which must have samples.
+    auto ratio = [&column](const std::vector<Sample>& samples, const std::vector<Sample>& to,
+                           double Sample::*field) {
+        return column(samples, field) / column(to, field);
+    };
+    // Samples with the name they are printed under.
+    using Named = std::pair<const char*, const std::vector<Sample>*>;
+    // Goes on with a line about the window with 8 profiles: the median of each group that has
+    // samples, and its ratio to that of the 8.
+    auto printBesideSmall = [&](double Sample::*field, std::initializer_list<Named> groups) {
+        for (const auto& [name, samples] : groups) {
+            if (samples->empty()) continue;
+            std::printf("; %s %.1f ms, ratio to 8: %.2f", name, milliseconds(*samples, field),
+                        ratio(*samples, smallWindowSamples, field));
+        }
+    };
     auto worst = [](const std::vector<Sample>& samples) {
         double most = 0;
         for (const Sample& sample : samples) most = std::max(most, sample.worstTurnMs);
@@ -717,50 +738,37 @@
     };
     if (!minimalSamples.empty()) {
         std::printf("\nmedians: minimal tray program %.1f ms, PSS %.1f MiB\n",
-                    column(minimalSamples, &Sample::seconds) * 1000,
+                    milliseconds(minimalSamples, &Sample::seconds),
                     column(minimalSamples, &Sample::proportionalMiB));
         for (const auto& [name, samples] :
-             {std::pair<const char*, const std::vector<Sample>*>{"8 profiles", &smallSamples},
-              {"200 x 40", &largeSamples}}) {
+             {Named{"8 profiles", &smallSamples}, {"200 x 40", &largeSamples}}) {
             if (samples->empty()) continue;
             std::printf(
                 "Quorvel, %s: %.1f ms, PSS %.1f MiB; ratio to minimal: start-up %.2f, PSS %.2f\n",
-                name, column(*samples, &Sample::seconds) * 1000,
+                name, milliseconds(*samples, &Sample::seconds),
                 column(*samples, &Sample::proportionalMiB),
-                column(*samples, &Sample::seconds) / column(minimalSamples, &Sample::seconds),
-                column(*samples, &Sample::proportionalMiB) /
-                    column(minimalSamples, &Sample::proportionalMiB));
+                ratio(*samples, minimalSamples, &Sample::seconds),
+                ratio(*samples, minimalSamples, &Sample::proportionalMiB));
         }
     }
     if (!smallWindowSamples.empty()) {
-        const double small = column(smallWindowSamples, &Sample::seconds);
-        std::printf("\nmedians, no tray (the profiles window opens): 8 x 40 %.1f ms", small * 1000);
-        for (const auto& [name, samples] :
-             {std::pair<const char*, const std::vector<Sample>*>{"4000 x 40", &hugeWindowSamples},
-              {"4000 odd (0/40/500 tiles, 60-character names)", &oddWindowSamples}}) {
-            if (samples->empty()) continue;
-            const double seconds = column(*samples, &Sample::seconds);
-            std::printf("; %s %.1f ms, ratio to 8: %.2f", name, seconds * 1000, seconds / small);
-        }
+        std::printf("\nmedians, no tray (the profiles window opens): 8 x 40 %.1f ms",
+                    milliseconds(smallWindowSamples, &Sample::seconds));
+        printBesideSmall(&Sample::seconds,
+                         {{"4000 x 40", &hugeWindowSamples},
+                          {"4000 odd (0/40/500 tiles, 60-character names)", &oddWindowSamples}});
         if (!bareWindowSamples.empty()) {
             std::printf("; bare Qt window of the same size %.1f ms, ratio of 8 to it: %.2f",
-                        column(bareWindowSamples, &Sample::seconds) * 1000,
-                        small / column(bareWindowSamples, &Sample::seconds));
+                        milliseconds(bareWindowSamples, &Sample::seconds),
+                        ratio(smallWindowSamples, bareWindowSamples, &Sample::seconds));
         }
         // The library is read away from the event loop, which answers while it loads.
-        const double smallFirst = column(smallWindowSamples, &Sample::firstAnswerSeconds);
         std::printf(
             "\nmedians, the window's first answer (the library maybe still loading): "
             "8 x 40 %.1f ms",
-            smallFirst * 1000);
-        for (const auto& [name, samples] :
-             {std::pair<const char*, const std::vector<Sample>*>{"4000 x 40", &hugeWindowSamples},
-              {"4000 odd", &oddWindowSamples}}) {
-            if (samples->empty()) continue;
-            const double seconds = column(*samples, &Sample::firstAnswerSeconds);
-            std::printf("; %s %.1f ms, ratio to 8: %.2f", name, seconds * 1000,
-                        seconds / smallFirst);
-        }
+            milliseconds(smallWindowSamples, &Sample::firstAnswerSeconds));
+        printBesideSmall(&Sample::firstAnswerSeconds,
+                         {{"4000 x 40", &hugeWindowSamples}, {"4000 odd", &oddWindowSamples}});
         std::printf(
             "\nworst event-loop turn begun in the %lld ms after the answer: 8 x 40 %.1f ms, "
             "4000 x 40 %.1f ms, 4000 odd %.1f ms; the bare Qt window %.1f ms\n",
@@ -772,12 +780,12 @@
             "\nmedians, the profiles window opened from the tray until painted: first open 8 x 40 "
             "%.1f ms, 4000 x 40 %.1f ms (ratio %.2f); later open 8 x 40 %.1f ms, 4000 x 40 %.1f ms "
             "(ratio %.2f); worst event-loop turn begun in the second after: %.1f ms\n",
-            column(smallFirstOpens, &Sample::seconds) * 1000,
-            column(hugeFirstOpens, &Sample::seconds) * 1000,
-            column(hugeFirstOpens, &Sample::seconds) / column(smallFirstOpens, &Sample::seconds),
-            column(smallLaterOpens, &Sample::seconds) * 1000,
-            column(hugeLaterOpens, &Sample::seconds) * 1000,
-            column(hugeLaterOpens, &Sample::seconds) / column(smallLaterOpens, &Sample::seconds),
+            milliseconds(smallFirstOpens, &Sample::seconds),
+            milliseconds(hugeFirstOpens, &Sample::seconds),
+            ratio(hugeFirstOpens, smallFirstOpens, &Sample::seconds),
+            milliseconds(smallLaterOpens, &Sample::seconds),
+            milliseconds(hugeLaterOpens, &Sample::seconds),
+            ratio(hugeLaterOpens, smallLaterOpens, &Sample::seconds),
             std::max(worst(hugeFirstOpens), worst(hugeLaterOpens)));
     }
 }
